A watched run tells an observer about every copy it merges, but what it tells differs with the point's place in the order. For points placed by the plain scan, the CopyMerged event names the vertex the point repeats. For later points, whose copies come out of the grid search, that field stays at -1, so a playback can show that a point was dropped but not which vertex stands in for it. Copies merged through the grid search should name their vertex too, by the same choice among several. The mesh, the counters and unwatched runs must stay as they are.

InsertPoint merges copies in three places, and they don't tell an observer the same thing. The plain scan, used while p is below BRUTE_FORCE_POINTS, calls Tell with CopyMerged, p and q, so the event carries the vertex that p repeats. The two branches that handle COINCIDENT call Tell with CopyMerged and p alone. The last parameter of Tell defaults to -1, so those events say that a point was left out without saying what it duplicates.

The cause is the search's result. FindNearest and FindNextNearest return a point index, -1 or COINCIDENT, and COINCIDENT is the fixed value -100. By the time InsertPoint sees it, the index of the matching vertex is gone. The plain scan has no such problem, because it does the comparison itself and still holds q.

The gap matters most on larger inputs. BRUTE_FORCE_POINTS is 500, so in a run of ten thousand points the plain scan covers the first five hundred, and the copies among all the rest are told without a vertex. Anyone who wants to draw a dropped point onto its representative, or to count how many inputs collapse onto one vertex, gets an answer for the small head of the run and -1 for the tail.

The most direct cure would be for the search to hand back the vertex as well as the code. That means changing what the search returns or adding a field for it to fill, which reaches beyond InsertPoint and puts extra work into a path that every run takes. I prefer to leave COINCIDENT alone and look the vertex up afterwards, only when there is an observer to tell.

The simplest lookup would repeat the plain scan over all earlier points. It needs no grid knowledge, but each merged copy would then cost a pass over p records, and an input with many duplicates would become quadratic as soon as somebody watches it. The grid already files points by place, so the lookup can be confined to the cells around the query.

A first-level cell keeps its first points in its own slice and the later ones in sixteen second-level cells, so CopyInCell reads both levels. It compares the coordinates in cellPlaces with IsCopy and the run's tolerance, which is the rule the plain scan applies, and takes the index from the same position in cellPoints. The plain scan also checks incidentSets, because it walks over every earlier point, including merged ones. The grid needs no such check: InsertPoint calls InsertIntoGrid only after a point has been located, so merged and given-up points are never filed.

The case that is easy to miss is a cell border. Two points can be within the tolerance of each other and still be filed in different cells, so looking in the query's own cell is not enough. The tolerance is a millionth of a millionth of the box's shorter side and there are at most 150 cells along an axis, so a copy can't be farther away than a neighbouring cell. CopiedVertex therefore covers the block of up to nine cells around the home cell and skips columns and rows outside the table.

Reading all nine cells every time would be wasteful, so a neighbour is read only if the query lies within a quarter of that cell's width and height of it. The quarter is far more than the tolerance, and it also absorbs rounding in the cell borders. On a grid so fine that rounding rivals the cell size, the tolerance is smaller than the spacing of the coordinates, so only exact duplicates count as copies. Those are filed in the home cell, which is read without the border test.

I find the home cell's column and row from its position in cells, which is laid out as column times cellsY plus row. The alternative is to call CellAt with coordinates shifted by the tolerance, but at the edge of the box that would pass places outside the grid, and whether CellAt clamps those would have to be checked. Working from the index of a cell that certainly exists avoids the question.

More than one vertex can qualify. Two vertices 1.5 tolerances apart are both legitimate, and a later point midway between them is a copy of each. The plain scan stops at the first q that matches, which is the lowest index, so the grid lookup also keeps the lowest index over all the cells it reads. If the candidates were vertices 200 and 650, both ways would tell 200. I also state this choice in the comment at the plain scan, since the two now have to agree.

Take a unit square, where the tolerance is 1e-12. If point 700 has exactly the coordinates of vertex 620, the present code tells CopyMerged with point 700 and a equal to -1, while the new code tells a equal to 620. Now put a cell border at x = 0.5, vertex 640 at x = 0.5 - 4e-13, and point 900 at x = 0.5 + 4e-13 with the same y. The difference is about 8e-13, so point 900 is a copy. Today it is told with -1. The new lookup reads the cell to the left as well, because the query is well within a quarter cell of it, and tells 640. Point 40 repeating vertex 12 goes through the plain scan and is told with 12 both before and after.

The two COINCIDENT branches need the same lookup, so it sits in one local lambda, tellGridCopy, which both call behind the existing observer test. The lookup only reads: it leaves testedPoints, the candidate list and the visited marks untouched, so the counters and later searches can't shift. CopiedVertex is marked cold, in keeping with how the observer's own functions are declared, and a run without an observer still pays only the null test. If no vertex were found, the event would carry -1, as it does now.

The receiving side should need nothing new. The CopyMerged event already arrives with a vertex in a for early points, so a recorder that translates that field into input positions probably handles the later ones in the same way. It is still worth checking that no consumer uses a equal to -1 as a sign that the copy came from the grid search.

A test should watch a run of well over 500 points and check that each CopyMerged event names a vertex with a lower index, within the tolerance in both coordinates. It needs a copy whose vertex lies across a cell border, a copy in a cell crowded enough to have a second level, and a point between two qualifying vertices to pin down the lowest index. Running the same input with and without an observer and comparing the triangles and counters would confirm that watching still changes nothing.

@@ -1,6 +1,88 @@
 #include "vexa/detail/copy_rule.h"
 #include "vexa/detail/prefetch.h"
 #include "vexa/detail/vexa_triangulation.h"
+
+namespace {
+
+// What the grid has filed, as a watched run reads it to name the vertex a
+// merged point repeats. A point is filed once it has been located, so one
+// merged or given up is never among them.
+struct FiledPoints {
+    const LargeVector<GridCell>& cells;
+    const LargeVector<GridCell>& subCells;
+    const LargeVector<int32_t>& indices;
+    const LargeVector<GridPoint>& places;  // the coordinates of indices
+    int32_t cellsX;
+    int32_t cellsY;
+};
+
+struct CopyQuery {
+    double x;
+    double y;
+    double tolerance;
+};
+
+// The lower of two point indices; -1 stands for none.
+int32_t LowerIndex(int32_t a, int32_t b)
+{
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
+
+int32_t CopyInSlice(const FiledPoints& filed, const GridCell& cell, const CopyQuery& query)
+{
+    int32_t lowest = -1;
+    for (int32_t i = cell.points; i < cell.points + cell.used; ++i) {
+        const GridPoint& place = filed.places[i];
+        if (IsCopy(query.x, query.y, place.x, place.y, query.tolerance))
+            lowest = LowerIndex(lowest, filed.indices[i]);
+    }
+    return lowest;
+}
+
+// Both levels of a first-level cell.
+int32_t CopyInCell(const FiledPoints& filed, const GridCell& cell, const CopyQuery& query)
+{
+    int32_t lowest = CopyInSlice(filed, cell, query);
+    if (cell.sub < 0) return lowest;
+    for (int32_t s = 0; s < SUB_CELLS; ++s)
+        lowest = LowerIndex(lowest, CopyInSlice(filed, filed.subCells[cell.sub + s], query));
+    return lowest;
+}
+
+// Whether a cell beside the query's own may hold a copy of it. A quarter of
+// a cell is far more than the tolerance and the rounding of the borders.
+bool IsWithinReach(const GridCell& cell, const CopyQuery& query)
+{
+    const double reachX = 0.25 * (cell.x1 - cell.x0);
+    const double reachY = 0.25 * (cell.y1 - cell.y0);
+    return query.x >= cell.x0 - reachX && query.x <= cell.x1 + reachX && query.y >= cell.y0 - reachY &&
+           query.y <= cell.y1 + reachY;
+}
+
+// The vertex the query is a copy of, the lowest index among several; -1 when
+// there is none. home is the first-level cell the query falls in; a copy may
+// be filed across its border, but never farther than the next cell.
+[[gnu::cold]] int32_t CopiedVertex(const FiledPoints& filed, const GridCell& home, const CopyQuery& query)
+{
+    const int32_t place = static_cast<int32_t>(&home - filed.cells.data());
+    const int32_t homeX = place / filed.cellsY;
+    const int32_t homeY = place % filed.cellsY;
+    int32_t lowest = -1;
+    for (int32_t cx = homeX - 1; cx <= homeX + 1; ++cx) {
+        if (cx < 0 || cx >= filed.cellsX) continue;
+        for (int32_t cy = homeY - 1; cy <= homeY + 1; ++cy) {
+            if (cy < 0 || cy >= filed.cellsY) continue;
+            const GridCell& cell = filed.cells[static_cast<size_t>(cx) * filed.cellsY + cy];
+            if (&cell != &home && !IsWithinReach(cell, query)) continue;
+            lowest = LowerIndex(lowest, CopyInCell(filed, cell, query));
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
 
 void VexaTriangulation::TriangulateVexa()
 {
@@ -82,6 +164,12 @@
 {
     const double px = pointRecords[p].x;
     const double py = pointRecords[p].y;
+    // The grid search answers COINCIDENT without saying which vertex it met:
+    // that one is looked up here, for an observer only.
+    const auto tellGridCopy = [&] {
+        const FiledPoints filed{cells, subCells, cellPoints, cellPlaces, cellsX, cellsY};
+        Tell(WorkEventKind::CopyMerged, p, CopiedVertex(filed, CellAt(px, py), CopyQuery{px, py, tolerance}));
+    };
     int32_t s = 0;
     if (p < BRUTE_FORCE_POINTS) {
         double best = FAR_DISTANCE;
@@ -90,7 +178,8 @@
             triedMarks[q] = 0;
             // A copy of a vertex only: an earlier point merged itself, or
             // given up, is none, and chains of copies would leave points
-            // farther than the tolerance from every vertex.
+            // farther than the tolerance from every vertex. Of several, the
+            // lowest index is told, as CopiedVertex chooses for the grid.
             if (IsCopy(px, py, other.x, other.y, tolerance) && incidentSets[q].used != 0) {
                 if (observer) Tell(WorkEventKind::CopyMerged, p, q);
                 return;
@@ -110,7 +199,7 @@
         s = FindNearest(p);
         if (observer) TellSearch(p, s, false, 0, 0, testedBefore);
         if (s == COINCIDENT) {
-            if (observer) Tell(WorkEventKind::CopyMerged, p);
+            if (observer) tellGridCopy();
             return;
         }
     }
@@ -136,7 +225,7 @@
             TellSearch(p, s, true, scan ? candidateCursor : cursorBefore, scan ? visitedCells.size() : visitedBefore,
                        testedBefore);
         if (s == COINCIDENT) {
-            if (observer) Tell(WorkEventKind::CopyMerged, p);
+            if (observer) tellGridCopy();
             return;
         }
     }
